The panel shown at the exit sums up the level, but for keys it gives only a number. A player who picked up named keys cannot read there which ones they hold. Show the names of the held keys on the panel, under the key count and in a colour of their own. The panel should grow to hold them. A list too long for the panel should stop after a few lines and end in "...", with fewer lines on a low screen. Without named keys the panel must look exactly as it does today.

At the exit, `DrawPanel` draws a box in the middle of the screen and writes the level's figures into it. The line for keys is "Keys held %d", formatted from `KeysHeld()`, and nothing else on the panel concerns keys. `KeysHeld()` adds the unnamed keys to the number of named ones, so a count of 3 may mean three plain keys, or one plain key and two named ones. The panel gives the player no way to tell these apart.

The names are already at hand, because `keyNames` is a member of the explorer and holds the named keys in sorted order. `StatusLine()` is still rendered at the top of the screen while exploring, and it puts the names after its own key count. The panel is the level's summary, though, and that is where a player who has just finished looks. The need is therefore one of presentation: the data exists and the panel leaves it out.

The simplest way would be to append the names to the "Keys held" line. That fails quickly, since the box is 360 pixels wide with a margin of 12 on each side, which leaves 336 pixels for text. A key name may have up to 32 characters, so two or three of them can already run over the edge of the box. I keep the count line as it is and give the names lines of their own below it.

The font has `printfb`, which breaks text at spaces inside a box, and I considered it for this. It does not tell the caller how many lines it made, and `DrawPanel` needs that number before it draws the background, because the box has to grow by that many lines. It also has no way to stop after a given number of lines and mark the cut. So I break the list myself in `NameLines`, measuring with `GetStringWidth`, and get the finished lines back before anything is drawn.

`NameLines` adds each name to the current line after a space while the result is at most the given width, and otherwise starts a new line. Once the list is on its last permitted line and more names follow, the measurement includes " ..." as well. A name is therefore accepted there only if the dots still fit after it. The very last name is measured without the dots, because nothing can follow it, so a list that just fits is not cut for no reason.

One case cannot be kept within 336 pixels: a single name that is wider than that in the loaded font. Such a name gets a line to itself, and the same can happen to the first name on the last line once the dots are added to it. I do not want to cut a name in the middle, because a shortened name may look like another key. Instead, `DrawPanel` measures the finished lines and widens the box to the widest of them plus the two margins. `boxW` starts from `kPanelWidth`, so it never falls below today's 360.

The height needs a limit too. `kPanelNameLines` allows four lines, which is generous for a summary but still a modest box. The drawing area follows a resized window, however, so four more lines may not fit on a low screen. `NameLinesFor` works out how many lines are left after the panel's own seven and the margins, and clamps that number between 1 and 4. The minimum of one means that on a very low screen the names are still begun, even though the box then runs over the screen, as it may already do without them.

As a first example, I take a font whose `GetHeight()` is 20, which makes `line` 24, on a screen 600 pixels high, with one unnamed key and the named keys blue and red. Today `boxH` is 7 * 24 + 24 = 192 and `top` is 204. "Keys held 3" is drawn at y 276 and the time at 300, with no word about blue or red. With the names, `boxH` is 216 and `top` is 192. "Keys held 3" is then at 264, "blue red" at 288 and the time at 312. The last line starts at 372 and the box ends at 408, so the bottom margin stays at 12.

The second example is a long list: twelve names of 16 characters in a font where every character advances 10 pixels. Two names and the space between them take 330 pixels, so the first three lines hold two names each. On the fourth line the seventh name stands alone, because adding the eighth together with the dots would take 370 pixels. The line becomes the seventh name followed by " ...", and the list stops there. With exactly eight names, the eighth is the last one and is measured at 330 pixels without dots, so all eight are shown. On a screen 240 pixels high the same font leaves room for two lines, and the box is then exactly 240 high.

The names get their own colour so that they read as detail of the count above them and not as another figure. `Draw` already saves the font's colour, sets another one and puts the old one back around the message. A second copy of that sequence invites someone to forget the last step, and then the font would keep the wrong colour for whatever is drawn next. I put the sequence into a small scope class, `FontTint`, and use it in both places. The message keeps its colour, its position and its `printf` call.

The lines are built as `std::string` objects each time the panel is drawn. A fixed character buffer, as used for the line of figures, would avoid the allocations, but it would need its own length checks for a font without glyphs, where every width is 0 and no line would ever count as full. The panel stands still while the player reads it, and at most a few short lines are involved. I prefer the version that cannot overrun. Without named keys the vector stays empty and allocates nothing.

The case without named keys has to stay exactly as it is. `names` is then empty, so `boxW` is 360 and `boxH` is (7 + 0) * `line` + 24, the same values as now. The text still starts 12 pixels below `top`, and since there are no name lines, `y0` moves through the same positions. The font's colour is not touched in that case either. The literals 360, 7 and 12 become named constants because the width for the names and the number of lines depend on them.

A test with the recording engine should first pin down the case without names: the quads of the panel must be the same as before. With two short names, it should check that the box is one `line` higher, that the names lie below the count in the new colour, and that the font's colour afterwards is what it was before the call. The cut deserves a pair of cases: a list that exactly fills the last line and must not end in dots, and the same list with one more name, which must.

Two further cases are worth a check: a name wider than 336 pixels, where the box must enclose it, and a low screen, where fewer than four lines appear. Nothing outside the drawing has to change, because the explorer already keeps the names and `DrawPanel` keeps its signature. For a caller, the only visible differences are the new lines, the larger box, the text above the names moving up and the figures below them moving down, and these occur only while named keys are held at the exit.

@@ -1,7 +1,10 @@
 // gexplorerdraw.cpp -- the explorer on screen: its picture, the line of figures, the exit panel, the message
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dungeon/atlas_slots.h"
 #include "gdraw.h"
@@ -15,6 +18,14 @@
 constexpr std::uint32_t kMessageColor = 0xFFFF6040;
 constexpr std::uint32_t kPanelColor = 0xE0101018;
 constexpr std::uint32_t kPanelEdgeColor = 0xFFC0A040;
+constexpr std::uint32_t kPanelNameColor = 0xFFE0C880;
+// The exit panel's width, unless a key's name needs more, and the space between its edge and its text.
+constexpr float kPanelWidth = 360.0f;
+constexpr float kPanelPadding = 12.0f;
+// The panel's height in lines of text, the key names not counted.
+constexpr float kPanelLines = 7.0f;
+// The most lines of key names on the panel; a longer list ends in "...".
+constexpr int kPanelNameLines = 4;
 // The marker drawn when the atlas has no explorer picture: a bright diamond with a dark rim.
 constexpr std::uint32_t kMarkerColor = 0xFFFFB020;
 constexpr std::uint32_t kMarkerRimColor = 0xFF201000;
@@ -28,6 +39,19 @@
       {sx + mid, sy + inset}, {sx + size - inset, sy + mid}, {sx + mid, sy + size - inset}, {sx + inset, sy + mid}};
   GFillQuad(hge, corners, color);
 }
+
+// Gives the font another colour for as long as it lives, then the colour it had before.
+class FontTint {
+ public:
+  FontTint(hgeFont* font, std::uint32_t color) : font(font), before(font->GetColor()) { font->SetColor(color); }
+  ~FontTint() { font->SetColor(before); }
+  FontTint(const FontTint&) = delete;
+  FontTint& operator=(const FontTint&) = delete;
+
+ private:
+  hgeFont* font;
+  std::uint32_t before;
+};
 
 // Appends text, or a whole number not below 0, to a line being built; the line of figures is built
 // by hand, since formatting it with printf would cost as much as drawing it.
@@ -54,6 +78,38 @@
     at = Put(Put(at, " "), name.c_str());
   }
   return at;
+}
+
+// How many lines of key names, each `line` pixels high, the panel may take on a screen `height` pixels
+// high: what its own lines leave free, but at least one and at most kPanelNameLines.
+std::size_t NameLinesFor(float height, float line) {
+  const float room = (height - 2.0f * kPanelPadding) / line - kPanelLines;
+  return static_cast<std::size_t>(std::clamp(static_cast<int>(room), 1, kPanelNameLines));
+}
+
+// The names set in at most `most` lines (1 or more) of `width` pixels; when they need more lines, the last
+// one ends in "...". No name is broken: one too wide for a line has a line to itself and runs past the width.
+std::vector<std::string> NameLines(const hgeFont* font, const std::vector<std::string>& names, float width,
+                                   std::size_t most) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!lines.empty()) {
+      const bool lastLine = lines.size() == most;
+      const std::string longer = lines.back() + " " + names[i];
+      // The last line keeps room for the dots as long as more names follow.
+      const char* tail = lastLine && i + 1 < names.size() ? " ..." : "";
+      if (font->GetStringWidth((longer + tail).c_str()) <= width) {
+        lines.back() = longer;
+        continue;
+      }
+      if (lastLine) {
+        lines.back() += " ...";
+        break;
+      }
+    }
+    lines.push_back(names[i]);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -100,10 +156,8 @@
   if (!font) return top;
   const float next = top + 20.0f;
   if (!message.empty()) {
-    const std::uint32_t color = font->GetColor();
-    font->SetColor(kMessageColor);
+    const FontTint tint(font, kMessageColor);
     font->printf(kTextLeft, top, HGETEXT_LEFT, "%s", message.c_str());
-    font->SetColor(color);
   }
   if (mode == Mode::Camera) return message.empty() ? top : next;
   font->Render(kTextLeft, top, HGETEXT_LEFT, StatusLine());
@@ -127,20 +181,31 @@
   return statusText;
 }
 
-// The level's figures in a box in the middle of the screen.
+// The level's figures in a box in the middle of the screen, the names of the keys held under their count.
+// The box grows with the lines of names, and in width when a line of them needs it.
 void GExplorer::DrawPanel(hgeFont* font) const {
   const float width = static_cast<float>(hge->System_GetState(HGE_SCREENWIDTH));
   const float height = static_cast<float>(hge->System_GetState(HGE_SCREENHEIGHT));
   const float line = font->GetHeight() > 0.0f ? font->GetHeight() + 4.0f : 24.0f;
-  const float boxW = 360.0f, boxH = 7.0f * line + 24.0f;
+  const std::vector<std::string> names =
+      NameLines(font, keyNames, kPanelWidth - 2.0f * kPanelPadding, NameLinesFor(height, line));
+  float boxW = kPanelWidth;
+  for (const std::string& text : names) {
+    boxW = std::max(boxW, font->GetStringWidth(text.c_str()) + 2.0f * kPanelPadding);
+  }
+  const float boxH = (kPanelLines + static_cast<float>(names.size())) * line + 2.0f * kPanelPadding;
   const float left = (width - boxW) / 2.0f, top = (height - boxH) / 2.0f;
   GFillRect(hge, left - 2.0f, top - 2.0f, left + boxW + 2.0f, top + boxH + 2.0f, kPanelEdgeColor);
   GFillRect(hge, left, top, left + boxW, top + boxH, kPanelColor);
   const float mid = width / 2.0f;
-  float y0 = top + 12.0f;
+  float y0 = top + kPanelPadding;
   font->printf(mid, y0, HGETEXT_CENTER, "You reached the exit!");
   font->printf(mid, y0 += 1.5f * line, HGETEXT_CENTER, "Treasure %d of %d", treasureFound, treasureTotal);
   font->printf(mid, y0 += line, HGETEXT_CENTER, "Keys held %d", KeysHeld());
+  if (!names.empty()) {
+    const FontTint tint(font, kPanelNameColor);
+    for (const std::string& text : names) font->Render(mid, y0 += line, HGETEXT_CENTER, text.c_str());
+  }
   font->printf(mid, y0 += line, HGETEXT_CENTER, "Time %.1f s", static_cast<double>(seconds));
   font->printf(mid, y0 += line, HGETEXT_CENTER, "Seen %d%%", fog.SeenPercent());
   font->printf(mid, y0 += 1.5f * line, HGETEXT_CENTER, "Press Enter to play again");
